Checking a field area before its value is accepted works only when the editor over it is a plain line or text edit. A number or date typed into an editable combo box, or into a panel that hands its focus to an edit inside it, goes unchecked, so a bad value passes silently. Such typed text should be checked against the field's type just like text in a plain edit. When text is rejected, the user should also find it selected, ready to be typed over, as well as having the focus. Unchanged or emptied text must still pass.

Validate asks modifiedText for the text the user changed and returns early when there is none. modifiedText casts the editor itself to QLineEdit, QPlainTextEdit and QTextEdit, and returns std::nullopt for anything else. Its comment says so openly: another kind of widget gives no text and is not checked. For Validate, "no text" and "nothing typed" are therefore the same answer.

That is reasonable for a widget that takes no typing, but not for an editable QComboBox. The user types into a QLineEdit that the combo box owns, and the combo box itself is none of the three classes. The same happens with a panel, for example an edit with a button beside it, where the panel is what SetEditControl received. In both cases a perfectly readable text exists one level down, and nobody looks for it.

Take a numeric field with an editable combo box over it, in which the user types "12,x". Under the present lines, all three casts fail, modifiedText returns std::nullopt, and Validate returns as if the field were untouched. With the combo box's line edit as the source, the text is "12,x" and its modified flag is set, so the text goes on to the parser. For a numeric field that is probably StrToFloat, which raises EConvertError for such a text, and the exception reaches the caller as it does for a plain edit.

The cause is that the editor and the widget that takes the typing are treated as one thing. I separate them with a small helper, typingWidget, which starts at the editor and returns the edit the user really types in, or null. The modified flag and the text then come from that widget, so modifiedText keeps its three casts and only its parameter changes meaning; I rename it to input so that the name stays honest. A null input needs no special branch, because qobject_cast of a null pointer gives null and the function falls through to std::nullopt.

For the panel I follow focusProxy instead of searching with findChild. A panel may hold several edits, and findChild would pick one by its place in the object tree, which says nothing about which one carries the value. The focus proxy is the panel's own statement of where typing goes, and it is also where editor->setFocus() already sends the user. The text that is checked and the widget that gets the focus therefore agree.

Following a proxy needs one limit. A widget may name a proxy outside itself, and then Validate would read the text of some other area's editor and blame this field for it. The walk therefore continues only while the widget is the editor or lies inside it, according to isAncestorOf. It also terminates, because setFocusProxy refuses a proxy that would close a loop. The editor is examined before any proxy, so a plain line edit is still read directly even if somebody gave it a proxy.

A combo box that is not editable returns null from lineEdit(), which is the right answer, since there is nothing to type. For an editable one, I rely on the line edit's own modified flag. When the combo box puts an offered entry into its edit, it goes through setText, which clears the flag, so a picked entry normally counts as untouched. That matches the existing rule that only text the user changed is parsed. Emptied text still passes through the existing isEmpty test.

I leave spin boxes and Qt's date edits out. Their text can carry a prefix, a suffix or a format of its own, and parsing it against the field's display format could reject values that the widget itself considers valid. They keep giving no text, as they do now. The same goes for a grid or any other widget that has no suitable proxy inside it.

The second half of the need is what happens after a rejection. At present the catch block calls editor->setFocus() and rethrows, which puts the user in the right field but leaves the wrong text as it was, with the cursor anywhere. With a plain QLineEdit holding "31/13/2024" over a date field, I expect the date parser to raise, since the month is impossible. Today the edit then gets the focus with nothing newly selected. Afterwards the whole of "31/13/2024" is selected as well, so the next keystroke replaces it.

I do the selection through a helper with the same three casts, because the three classes share no base that declares selectAll. In the catch block the input cannot be null, since only a widget that gave a text lets Validate reach the parser. I select first and focus second. setFocus can run other widgets' focus handlers, and one of those could conceivably destroy the editor, so it is better not to touch the input after that call. Focus set from code carries Qt::OtherFocusReason, which leaves an existing selection in place.

Nothing changes for the caller's contract. Validate keeps its signature, the header's promise that the editor gets the focus and the exception propagates still holds, and the rethrow stays a bare throw, so the exception type and message are the same. What a caller can notice is that a combo box or panel that used to pass in silence may now raise. That is the purpose, and callers already have to expect the exception from plain edits.

Tests should set the text of an editable combo box's line edit and call setModified(true), then expect an exception for a bad number, the text still in place and fully selected. The same combo box with the flag clear, or with an empty text, must pass. A panel whose proxy is an inner edit should behave like that edit, while a panel whose proxy lies outside it must pass. One plain line edit and one text edit case should pin the selection after a rejection.

@@ -1,8 +1,9 @@
 /*
  * Carries the behaviour of one field area: its stored value, and the scaling, release and checking
  * of the editor placed over it. Each method that touches the editor fetches it first and does
- * nothing when it is gone. Validate parses only text the user changed, and lets the parser's
- * exception tell the caller what was wrong.
+ * nothing when it is gone. Validate parses only text the user changed, whether the editor is itself
+ * an edit, an editable combo box or a panel around one of these. It leaves a rejected text selected,
+ * and lets the parser's exception tell the caller what was wrong.
  */
 #include "TRGComponentInfo.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "reportg/model/controls/IRGFieldAreaControl.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -20,19 +22,48 @@
 
 namespace {
 
-// The editor's text when the user changed it; none otherwise.
-std::optional<QString> modifiedText(QWidget *editor)
+// The line or text edit in which the user types when editor has the focus; null when there is none.
+QWidget *typingWidget(QWidget *editor)
+{
+    // A panel names the widget inside it that takes the typing as its focus proxy. A proxy outside
+    // the editor belongs to something else and is not followed. Qt refuses a proxy that would close
+    // a loop, so the walk ends.
+    for (QWidget *widget = editor; widget && (widget == editor || editor->isAncestorOf(widget));
+         widget = widget->focusProxy()) {
+        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
+            || qobject_cast<QTextEdit *>(widget))
+            return widget;
+        // Null for a combo box that only offers its list.
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            return combo->lineEdit();
+    }
+    return nullptr;
+}
+
+// The text of input, as typingWidget gives it, when the user changed it; none otherwise.
+std::optional<QString> modifiedText(QWidget *input)
 {
     // Each of the three Qt editors keeps its own modified flag, and neither text edit class
-    // derives from the other, so each needs its own cast. Another kind of widget gives no text and
-    // is not checked.
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    // derives from the other, so each needs its own cast. A null input gives no text, and the
+    // editor is not checked.
+    if (auto *line = qobject_cast<QLineEdit *>(input))
         return line->isModified() ? std::optional<QString>(line->text()) : std::nullopt;
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
         return plain->document()->isModified() ? std::optional<QString>(plain->toPlainText()) : std::nullopt;
-    if (auto *rich = qobject_cast<QTextEdit *>(editor))
+    if (auto *rich = qobject_cast<QTextEdit *>(input))
         return rich->document()->isModified() ? std::optional<QString>(rich->toPlainText()) : std::nullopt;
     return std::nullopt;
+}
+
+// Selects the whole text of input, so that the next key typed replaces it.
+void selectText(QWidget *input)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        line->selectAll();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
+        plain->selectAll();
+    else if (auto *rich = qobject_cast<QTextEdit *>(input))
+        rich->selectAll();
 }
 
 } // namespace
@@ -85,7 +116,8 @@
     QWidget *editor = GetEditControl();
     if (!FieldControl || !FieldControl->IsField() || !editor)
         return;
-    const std::optional<QString> text = modifiedText(editor);
+    QWidget *input = typingWidget(editor);
+    const std::optional<QString> text = modifiedText(input);
     // Untouched or emptied editors pass, whatever the field's type.
     if (!text || text->isEmpty())
         return;
@@ -105,8 +137,10 @@
             break;
         }
     } catch (...) {
-        // Focus is set before the rethrow, so the user is already in the rejected field when the
-        // error surfaces.
+        // Both are done before the rethrow, so the user is already in the rejected field, its text
+        // ready to be typed over, when the error surfaces. The focus comes last: it may run other
+        // widgets' handlers, and input is not touched after them.
+        selectText(input);
         editor->setFocus();
         throw;
     }
